The record text tests check less than their comments promise. The extensions dif and dfc have no case, and the kind an extension gives is compared directly only for mtz. Dumped lines are not made back into records. A dot in a folder name is tested only beside a file that has its own extension. Refused input is tried only in memory, so nothing shows that the file on disk survives. Please close these gaps, and cover weights on both sides of the 1e300 limit and a matrix side that is too large. The opening comment should describe the two refusals correctly.

These tests have a weakness in what they let through. Several comments state a rule, but the line beneath would still pass if that rule were broken. I want each of those checks to be able to fail for the reason its comment gives. The program itself needs no change, because everything I intend to assert follows from its documented behaviour.

The clearest example is the extension check. The comment says that `extension_of` looks only past the last dot of the file name, not the folder's, yet the input is "pasta.v2/lista.LPL". The last dot of that whole path is already the file's own, so a version that searched the entire string would also answer "LPL". With "pasta.v2/lista" the two readings differ: the careless one gives "v2/lista", and the right one gives the empty string, which is the documented answer for a name without an extension. I also want "lista.velha.lpl", because it separates the last dot from the first: the expected answer is "lpl", not "velha.lpl".

The table of kinds has a similar hole. It holds nine extensions, while `record_kinds` is documented as listing twelve. The missing ones are mtz, dif and dfc, and mtz is only looked up afterwards, never written or dumped. All three hold word records, so one short row each is enough. I give dif a negative weight typed with a comma, "-0,5", which should dump as "-0.5", so that a sign and a comma are read together.

Adding three rows fixes today's omission but not the next one. I therefore also want a loop over `record_kinds` that looks for each extension in the table. If a thirteenth kind appears without a case, the test names the extension that has none. Comparing the two lists element by element would be shorter, but it would tie the table to the order shown to users, which is not what this test is about.

The loop also trusts the very function it tests. It takes the kind from `find_kind(c.ext)` and uses it both to make and to dump the file, so a wrong mapping can cancel itself out. If "lct" returned `Kind::Word`, the input "economia" followed by "esporte" with weight 2 would most likely still dump as "economia\t0" and "esporte\t2", because both record kinds are 24 bytes long and both default a missing weight to 0. Writing the expected `Kind` in each row and comparing it with `kind->kind` exposes that at once.

The record text format is meant to work in both directions, but the loop stops after one make and one dump. I want the expected lines joined again with line ends, passed to `make_bytes`, and compared with the bytes already in the file. For the cst row, the typed 0.1 dumps as 0.10000000000000001, and reading that text back must give the same double. For the ass row, "sozinho\t\t0" has an empty middle field that must stay empty. Comparing bytes is stricter than comparing a second dump, since it also covers the padding after short texts.

The refusal cases call only `make_bytes`, which returns a string and never touches the disk. Yet the message for a matrix of three values ends by saying that nothing was written, and the opening comment says that a bad number stops the write. I keep the `make_bytes` check and add the same input through `make_file`, once over an existing file and once towards a name that does not exist.

To verify that nothing changed, I prefer `folder_snapshot` to reading one file back. It records every regular file under the folder, so one comparison shows that the old file keeps its content, that the new name does not appear, and that no temporary file is left behind. Its weak point is an empty snapshot, which would match another empty one and prove little. For that reason I first assert that it holds exactly one entry.

The numeric limit deserves its own rows. The texts "0x10" and "x" are refused for their form, which says nothing about a well-formed number that is merely too large. The value 1e301 fits in a double, so only the limit can refuse it. With "casa\t1e301" I expect the message naming line 1, and with "-1e301" on the second line of a context list the message naming line 2. The second row shows that the limit applies to the absolute value.

A refusal just above a limit says little if the limit itself is refused too. The bound is documented as the largest absolute value a typed number may have, so 1e300 and -1e300 must both be accepted, and `stop_text` must return an empty string for them. I do not assert how 1e300 prints, because its seventeen digits would distract from the boundary.

For matrix dumps, the file of four values is dumped with side 2 and refused with side 1. Two neighbouring cases are missing. With no side given, the dump must find the side itself and produce the rows "1\t2" and "3\t4". With side 3 the request means nine values against the four stored, and the refusal must read exactly as it does for side 1. A check that only noticed a surplus of values would pass with side 1 and fail here.

Finally, the opening comment says that a non-square matrix is refused with a message naming the line. The expected text beside it gives only the count of values, so I correct that sentence and mention that the file on disk stays as it was. The search through the table needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,11 +1,16 @@
 /*
  * Tests the text form of record files: make_file turns tab-separated lines into the binary records
  * of a kind, and dump_file turns a file back into lines through a callback. A kind is found from a
- * file extension. Numbers may be typed with "." or ",", and a bad number or a non-square matrix
- * stops the write with a message naming the line. Matrix dumps check the stored value count
- * against the side asked for.
+ * file extension. Numbers may be typed with "." or ",". A bad number stops the write with a message
+ * naming its line, and a non-square matrix with one giving its number of values; the file on disk
+ * stays as it was. Matrix dumps check the stored value count against the side asked for.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/base/encoding.h"
 #include "core/base/message.h"
@@ -35,33 +40,49 @@
   // 0.10000000000000001.
   struct {
     const char* ext;
+    Kind kind;
     std::string input;  // UTF-8
     std::vector<std::string> dumped;
   } cases[] = {
-      {"ldc", "noticia1.txt\t0.5\nsem peso.txt\n", {"noticia1.txt\t0.5", "sem peso.txt\t0"}},
-      {"lpl", "casa\t0.25\na\xc3\xa7\xc3\xa3o\t0,75\nabcdefghijklmnopqrst\t1\n",
+      {"ldc", Kind::Doc, "noticia1.txt\t0.5\nsem peso.txt\n", {"noticia1.txt\t0.5", "sem peso.txt\t0"}},
+      {"lpl", Kind::Word, "casa\t0.25\na\xc3\xa7\xc3\xa3o\t0,75\nabcdefghijklmnopqrst\t1\n",
        {"casa\t0.25", "a\xc3\xa7\xc3\xa3o\t0.75", "abcdefghijklmno\t1"}},
-      {"cst", "x\t0.1\n", {"x\t0.10000000000000001"}},
-      {"lct", "economia\nesporte\t2\n", {"economia\t0", "esporte\t2"}},
-      {"ctt", "bola -volei\ngol\t 0.8 \n" + std::string(40, 'x') + "\t1\n",
+      {"mtz", Kind::Word, "bola\t3\n", {"bola\t3"}},
+      {"dif", Kind::Word, "bola\t-0,5\n", {"bola\t-0.5"}},
+      {"dfc", Kind::Word, "gol\t1,5\n", {"gol\t1.5"}},
+      {"cst", Kind::Word, "x\t0.1\n", {"x\t0.10000000000000001"}},
+      {"lct", Kind::ContextList, "economia\nesporte\t2\n", {"economia\t0", "esporte\t2"}},
+      {"ctt", Kind::Context, "bola -volei\ngol\t 0.8 \n" + std::string(40, 'x') + "\t1\n",
        {"bola -volei\t1", "gol\t0.80000000000000004", std::string(30, 'x') + "\t1"}},
-      {"stw", "de\na\n", {"de", "a"}},
-      {"csb", "copa do mundo\n\n", {"copa do mundo", ""}},
-      {"ass", "bola\tgol\t2\nsozinho\n", {"bola\tgol\t2", "sozinho\t\t0"}},
-      {"msm", "0\t0.5\n0,5 0\n", {"0\t0.5", "0.5\t0"}},
+      {"stw", Kind::Stopword, "de\na\n", {"de", "a"}},
+      {"csb", Kind::Query, "copa do mundo\n\n", {"copa do mundo", ""}},
+      {"ass", Kind::Pair, "bola\tgol\t2\nsozinho\n", {"bola\tgol\t2", "sozinho\t\t0"}},
+      {"msm", Kind::Matrix, "0\t0.5\n0,5 0\n", {"0\t0.5", "0.5\t0"}},
   };
   for (const auto& c : cases) {
     const KindInfo* kind = find_kind(c.ext);
     ASSERT_NE(kind, nullptr) << c.ext;
+    EXPECT_EQ(kind->kind, c.kind) << c.ext;
     fs::path p = dir / (std::string("a.") + c.ext);
     make_file(p, kind->kind, to_ansi(c.input), pt());
     EXPECT_EQ(dumped(p, kind->kind), c.dumped) << c.ext;
+    // The dumped lines are input too: made again, they give the same bytes.
+    std::string again;
+    for (const std::string& line : c.dumped) again += line + "\n";
+    EXPECT_EQ(make_bytes(kind->kind, to_ansi(again), pt()), read_file(p)) << c.ext;
   }
   // An unknown extension gives null, and extension_of keeps the letter case and looks only past
   // the last dot of the file name, not the folder's.
   EXPECT_EQ(find_kind("xyz"), nullptr);
   EXPECT_EQ(find_kind("mtz")->kind, Kind::Word);
   EXPECT_EQ(extension_of("pasta.v2/lista.LPL"), "LPL");
+  EXPECT_EQ(extension_of("pasta.v2/lista"), "");
+  EXPECT_EQ(extension_of("lista.velha.lpl"), "lpl");
+  // Every extension the program knows has a case above.
+  for (const KindInfo& k : record_kinds()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return c.ext == k.extension; }))
+        << k.extension;
+  }
 }
 
 TEST(RecordText, NumbersThatCannotBeStoredNameTheirLine) {
@@ -77,8 +98,25 @@
       {Kind::Context, "a\t1\n\nb\t0x10\n", "Linha 3: \"0x10\" não é um número válido."},
       {Kind::Matrix, "1 2\n3 x\n", "Linha 2: \"x\" não é um número válido."},
       {Kind::Matrix, "1 2 3\n", "As linhas têm 3 valores, que não formam uma matriz quadrada: nada foi gravado."},
+      {Kind::Word, "casa\t1e301\n", "Linha 1: \"1e301\" não é um número válido."},
+      {Kind::ContextList, "esporte\t2\neconomia\t-1e301\n", "Linha 2: \"-1e301\" não é um número válido."},
   };
-  for (const auto& c : cases) EXPECT_EQ(stop_text([&] { make_bytes(c.kind, Ansi(c.input), pt()); }), c.message);
+  // make_file stops with the same message and leaves the folder as it was: the old file keeps its
+  // bytes, the new one stays absent, and no temporary file is left.
+  TempDir dir;
+  write_file(dir / "antigo.dat", "antigo");
+  const auto before = folder_snapshot(dir.path());
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(stop_text([&] { make_bytes(c.kind, Ansi(c.input), pt()); }), c.message);
+    for (const char* name : {"antigo.dat", "novo.dat"}) {
+      EXPECT_EQ(stop_text([&] { make_file(dir / name, c.kind, Ansi(c.input), pt()); }), c.message) << name;
+      EXPECT_EQ(folder_snapshot(dir.path()), before) << name << ": " << c.message;
+    }
+  }
+  // The largest weight itself may be stored, with either sign.
+  for (const char* input : {"casa\t1e300\n", "casa\t-1e300\n"})
+    EXPECT_EQ(stop_text([&] { make_bytes(Kind::Word, Ansi(input), pt()); }), "") << input;
 }
 
 // An empty file is a 0 x 0 matrix and dumps no lines. A side asked for must square to the stored
@@ -89,11 +127,13 @@
   EXPECT_EQ(dumped(dir / "vazia.msm", Kind::Matrix), std::vector<std::string>{});  // a 0 x 0 matrix
   write_doubles(dir / "m.msm", {1, 2, 3, 4});
   EXPECT_EQ(dumped(dir / "m.msm", Kind::Matrix, 2), (std::vector<std::string>{"1\t2", "3\t4"}));
+  EXPECT_EQ(dumped(dir / "m.msm", Kind::Matrix), (std::vector<std::string>{"1\t2", "3\t4"}));
   struct {
     const char* file;
     std::size_t size;
     const char* message_end;
   } refused[] = {{"m.msm", 1, " tem 4 valores, que não formam uma matriz quadrada do tamanho pedido."},
+                 {"m.msm", 3, " tem 4 valores, que não formam uma matriz quadrada do tamanho pedido."},
                  {"vazia.msm", 2, " tem 0 valores, que não formam uma matriz quadrada do tamanho pedido."},
                  {"tres.msm", 0, " tem 3 valores, que não formam uma matriz quadrada."}};
   write_doubles(dir / "tres.msm", {1, 2, 3});
